A paced session runs in step with real time, and nobody can change that. To reach a moment ten minutes into a windowed run, a developer has to wait ten minutes, and a quick motion cannot be watched slowly.

Let the environment variable ENG_PACED_SPEED set the speed of paced mode. A value of 0.25 means quarter speed, and 8:30 means eight times real speed for the first 30 simulated seconds, then real speed. Accept speeds from 0.05 to 20, and ignore a malformed value. Recorded sessions must still replay exactly, and without the variable paced runs must behave as they do today.

In paced mode, tickFrame reads the monotonic clock, subtracts lastTick, rounds the difference to whole microseconds and uses that integer as the frame's step. One real second is therefore always worth one simulated second. The state has a paced flag but no rate, so there is nothing a user could set to make a windowed run faster or slower.

The file comment says that the wall clock and the stopwatch reading both derive from the simulated offset, which tickFrame moves. That makes the step the right place for a speed. If the step is scaled, every reading follows at the same rate, and no caller has to know that the run is fast or slow. Scaling the readings instead would mean changing several functions consistently, and the offset would no longer match the steps that were handed to the game.

The factor has to be applied before the rounding. Paced mode exists so that a session can be recorded in whole microseconds and played again, and SessionRecorder takes both lastStepMicros and lastStep. If I scaled after the rounding, the recorded integer would describe real time while the step described simulated time, and a replay built from the integer would be wrong. With the factor applied first, the integer is the scaled step, and the step is still computed from that integer.

A replay must not be scaled a second time. SessionReplayer hands each step to setNextStep, and the branch for a step set ahead comes before the paced branch in tickFrame. That step is taken exactly as given, whatever the variable says. I leave the branch alone and only make its comment say that it wins over the paced speed too, because someone who reads about the new setting will ask precisely that.

A new function on Clock would be the obvious interface, but it would need a declaration in the header and a caller in the desktop program. The speed is a choice for one run and not something the game decides, so an environment variable fits it well. I read it in usePaced, after useSimulated has run and alongside setting the paced flag. Each choice of paced mode reads it afresh, so an old value cannot survive into a later paced run.

A constant factor alone does not serve the main use well. Someone who fast-forwards to an interesting moment wants to watch that moment at normal speed, and restarting with another value would lose the position. So the value may carry a duration after a colon, counted in simulated seconds since the mode was chosen. I count simulated seconds because that is the time in which a moment of the session is located, and the offset already holds it.

Take ENG_PACED_SPEED set to 0.25 and a frame that comes 0.016 s after the last one. At present the variable means nothing, so lastStepMicros is 16000 and the step is 0.016 s. With the factor, the elapsed time becomes 0.004 s before rounding, lastStepMicros is 4000 and the step is 0.004 s. Four such frames are then worth one frame at real speed.

The duration can end in the middle of a frame. Take 8:30, an offset of 29.95 s and the same 0.016 s of real time. Multiplying the whole frame by 8 would give 0.128 s and carry the fast speed well past the 30 s mark. The remaining 0.05 simulated seconds use only 0.00625 s of real time, and the other 0.00975 s should pass at real speed. The step is then 0.05975 s, stored as 59750 microseconds, where the present code gives 16000.

The first paced frame has no earlier tick to measure from, so its step is the plain interval and lastStepMicros stays at -1. The same happens after resetFrameTimer. If only measured frames were scaled, a run at quarter speed would begin with one frame at full speed. I therefore pass the interval through the same calculation. It still reports -1, because nothing was measured. The comment on resetFrameTimer promises the plain interval for a paced tick, so it has to mention the speed.

The default must be exact and not merely close. With a factor of 1 the calculation returns its argument untouched, and it does the same once the duration is over. Without the variable, the paced branch therefore rounds the same difference as now and produces the same integer, and the first frame takes the same interval. Real mode and plain simulated mode never reach this calculation, so a variable left set in a shell does not affect them.

Parsing should be strict, because a half-understood value would give a surprising run. Each number must be finite and above zero, the factor must lie from 0.05 to 20 with both ends allowed, and nothing may follow the last number. Text such as "fast", "8:" or "8x" therefore leaves the run at real speed as a whole, without keeping the part that could be read. A colon also avoids any clash with a comma used as a decimal separator, since strtod follows the locale.

The bounds have practical reasons. At 0.05, a frame of 0.0166667 s is worth about 833 microseconds, so rounding to a whole microsecond still costs well under a thousandth of the step. At 20, the same frame already becomes a step of about a third of a second, which is coarse for game logic. Above that, a run would mostly show how the game copes with huge steps. Running several smaller ticks per frame would be gentler, but that is the director's loop and not the clock's job.

Because the end of the duration is compared with the offset, anything that moves the offset counts towards it. That includes advance and steps set ahead, and I think this is right: after a jump to 40 s, the first 30 simulated seconds are over. Moving the wall clock should not count, and it does not, since setMillis is documented as moving only the wall clock while the stopwatches keep running forward.

A test can stay free of real timing, because the first tick after choosing the mode uses the interval. It can set the variable to 0.25, call usePaced and check that tickFrame(0.016) gives a step of about 0.004 with lastStepMicros at -1. With 8:30 and advance(29.95), the same tick should give about 0.05975, and a further tick after resetFrameTimer should give 0.016. Malformed and out-of-range values should give 0.016 as well, and a step set ahead should come back unscaled. Each test has to unset the variable afterwards, since the environment belongs to the whole process.

@@ -4,14 +4,72 @@
  * simulated mode tickFrame and advance move the offset, and both the wall clock and the stopwatch
  * reading derive from it. Choosing a mode drops the last tick and any step set ahead, so
  * setNextStep has to come after the mode call.
+ *
+ * Paced mode follows real time one to one unless the environment variable ENG_PACED_SPEED asks for
+ * another speed. The speed is part of each frame's step, so every reading follows it and a recorded
+ * session plays again the same without the variable.
  */
 #include "engine/runtime/Clock.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace eng {
 
 namespace {
+/// "0.25" runs paced time at quarter speed; "8:30" runs it eight times as fast as real time for the
+/// first 30 simulated seconds and at real speed from there on.
+constexpr const char* kPacedSpeedVar = "ENG_PACED_SPEED";
+constexpr double kMinPacedSpeed = 0.05;
+constexpr double kMaxPacedSpeed = 20.0;
+
+struct PacedSpeed {
+    double factor = 1.0; ///< simulated seconds per real second
+    /// The offset at which real speed takes over again; infinity keeps the factor for the whole run.
+    double untilOffset = std::numeric_limits<double>::infinity();
+};
+
+/// Reads a finite number above zero at `text` and moves `text` past it.
+bool readPositive(const char*& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value <= 0.0)
+        return false;
+    text = end;
+    return true;
+}
+
+/// A missing, malformed or out-of-range value gives real speed; no part of it is kept.
+PacedSpeed parsePacedSpeed(const char* text) {
+    PacedSpeed parsed;
+    if (text == nullptr || !readPositive(text, parsed.factor))
+        return PacedSpeed{};
+    if (parsed.factor < kMinPacedSpeed || parsed.factor > kMaxPacedSpeed)
+        return PacedSpeed{};
+    if (*text == ':') {
+        ++text;
+        if (!readPositive(text, parsed.untilOffset))
+            return PacedSpeed{};
+    }
+    return *text == '\0' ? parsed : PacedSpeed{};
+}
+
+/// The simulated seconds that `realSeconds` are worth when they start at `offset`.
+double pacedSeconds(const PacedSpeed& speed, double offset, double realSeconds) {
+    const double left = speed.untilOffset - offset;
+    // Returned untouched, so a run at real speed gets exactly the time that was measured.
+    if (speed.factor == 1.0 || left <= 0.0)
+        return realSeconds;
+    const double scaled = realSeconds * speed.factor;
+    if (scaled <= left)
+        return scaled;
+    // The factor ends inside this frame: what is left of it uses up left / factor real seconds, and
+    // the rest of the frame passes at real speed.
+    return left + (realSeconds - left / speed.factor);
+}
+
 struct ClockState {
     bool simulated = false;
     int64_t simStartMillis = 0;
@@ -19,6 +77,7 @@
     bool haveLastTick = false;
     double lastTick = 0.0;
     bool paced = false;
+    PacedSpeed pacedSpeed; ///< used only while paced
     bool haveNextStep = false;
     double nextStep = 0.0;
     double lastStep = 0.0;
@@ -81,7 +140,10 @@
 void Clock::usePaced(int64_t startMillis) {
     // useSimulated clears the paced flag, so it must run before the flag is set.
     useSimulated(startMillis);
-    state().paced = true;
+    ClockState& s = state();
+    s.paced = true;
+    // Read on every call, so a speed from an earlier paced run never carries over.
+    s.pacedSpeed = parsePacedSpeed(std::getenv(kPacedSpeedVar));
 }
 
 void Clock::setNextStep(double seconds) {
@@ -118,8 +180,9 @@
     if (s.simulated) {
         double step = interval;
         s.lastStepMicros = -1;
-        // A step set ahead is used once and wins over pacing; it leaves lastTick alone and reports
-        // -1 microseconds because nothing was measured.
+        // A step set ahead is used once and wins over pacing and the paced speed, which a recorded
+        // step already contains; it leaves lastTick alone and reports -1 microseconds because
+        // nothing was measured.
         if (s.haveNextStep) {
             step = s.nextStep;
             s.haveNextStep = false;
@@ -127,11 +190,15 @@
             const double now = realMonotonic();
             if (s.haveLastTick) {
                 // Whole microseconds: the same integer gives the same step when played again.
-                const double measured = now - s.lastTick;
+                // The speed therefore goes in before the rounding, not after it.
+                const double elapsed = pacedSeconds(s.pacedSpeed, s.simOffset, now - s.lastTick);
                 // Adding 0.5 rounds to nearest: 0.0166667 s is 16666.7 us, stored as 16667, and
                 // the step becomes 0.016667 s.
-                s.lastStepMicros = measured > 0.0 ? static_cast<int64_t>(measured * 1e6 + 0.5) : 0;
+                s.lastStepMicros = elapsed > 0.0 ? static_cast<int64_t>(elapsed * 1e6 + 0.5) : 0;
                 step = static_cast<double>(s.lastStepMicros) * 1e-6;
+            } else {
+                // Nothing to measure from yet: the interval stands in for the real time.
+                step = pacedSeconds(s.pacedSpeed, s.simOffset, interval);
             }
             s.haveLastTick = true;
             s.lastTick = now;
@@ -151,8 +218,8 @@
     return static_cast<float>(dt);
 }
 
-// Forgets the last tick instead of reading the clock, so the next real or paced tick takes the
-// plain interval.
+// Forgets the last tick instead of reading the clock, so the next real tick takes the plain interval
+// and the next paced tick takes the interval at the paced speed.
 void Clock::resetFrameTimer() { state().haveLastTick = false; }
 
 } // namespace eng
